The tests for the map bridge call notify() directly from C++ and give each bridge a single message. The page's script reaches notify() by name and keeps talking to the same bridge, so a break in either respect would go unseen. The tests also do not listen for routeDrawn, so a message that ought to be dropped could announce a route and still pass.

Please cover calls made by name, with good and dropped messages mixed on one bridge and heard in order, and make a stray route announcement fail the existing message cases too.

The present test function creates a LuMapBridge, connects three lambdas to driveClicked, nearAsked and viewChanged, calls bridge.notify(kind, json) once and compares what was heard with the expected text. That checks one message on a fresh object well, but it differs from real use in two ways, and it leaves one signal out.

The first difference is the call itself. notify() is declared Q_INVOKABLE because the page's script calls it through the web channel, which finds it in the meta-object. A plain C++ call compiles and works whether or not that macro is there. If someone dropped Q_INVOKABLE or renamed the method together with its C++ callers, the page would go silent while the test stayed green. Calling through QMetaObject::invokeMethod with the string "notify" depends on the same registration, and it returns false when no matching method exists. I therefore want a QVERIFY on every such call.

The second difference is the lifetime. Each case gets its own bridge and one message, so nothing shows that a dropped message leaves the bridge fit for the next one, or that signals come in the order the messages were sent. LuMapBridge declares no data members, so I expect this to hold today. It is still worth pinning down, because the page is not trusted to send only good messages, and one bad one must not cost the user the next click.

The missing signal is routeDrawn. The comparison for a dropped message expects an empty QStringList, but the list only records three of the four signals the class declares. Suppose a malformed message wrongly emitted routeDrawn with the tag "a" and 3 points. With the present connections heard stays empty and QCOMPARE passes. With routeDrawn connected as well, heard holds "route a 3" and the comparison fails, as it should.

Both test functions need the same four connections, so I move them into one private helper, listen(), which takes the bridge and the list. Copying the lambdas into the new function would let the two sets drift apart, and a signal forgotten in one of them is the very weakness I am removing. The helper sits under private: and not under private slots:, because Qt Test looks for its test functions among the private slots and this is not one. The lambdas capture the list by reference, which is safe here since both callers keep it as a local variable while they send messages. The texts for the three existing signals keep their format, so the expected strings need no change.

I considered switching the existing data-driven function to the call by name and adding nothing else. That would cover the registration, but each row would still have its own bridge, so the sequence would remain untested. A separate function keeps the table focused on how a single message is read, and a failure there points at the parsing and not at the way the method is reached.

For the sequence I send drive 42, then a near message with latitude 91, then a near at 48.1371 and 11.5754, then the unknown kind play, then a view from 48, 11 to 49, 12, then a near whose value is not JSON, and finally drive 42 again. The expected list is "drive 42", "near 48.1371 11.5754", "view 48 11 49 12", "drive 42". Each of the three dropped messages is followed by a good one, and the repeated drive shows that a second click on the same line counts too. The calls stay on one thread, so invokeMethod runs notify() directly and the list is complete when it is compared, without an event loop.

I do not add a case for a well-formed route message. The header gives the signal's arguments but not the kind or the JSON shape that leads to it, and those would have to be checked in the implementation first. Here routeDrawn is only listened for, which is enough to expose a route announced by mistake.

@@ -1,5 +1,6 @@
 // What the map page may tell the window: a drive clicked, "drives through
 // here" at a point, the part of the world shown; anything else dropped.
+// Also that the page can say it by name, one message after another.
 #include "LuMapBridge.h"
 #include "QuietLog.h"
 
@@ -14,6 +15,24 @@
     void initTestCase() { QuietLog::install(); }
     void messages_data();
     void messages();
+    void calledByName();
+
+private:
+    // Writes down what the bridge tells the window, in the order told. A route
+    // counts too, so that a message to be dropped cannot pass for one unseen.
+    void listen(const LuMapBridge &bridge, QStringList &heard)
+    {
+        connect(&bridge, &LuMapBridge::driveClicked, this,
+                [&heard](qint64 id) { heard << QStringLiteral("drive %1").arg(id); });
+        connect(&bridge, &LuMapBridge::routeDrawn, this, [&heard](const QString &tag, int points) {
+            heard << QStringLiteral("route %1 %2").arg(tag).arg(points);
+        });
+        connect(&bridge, &LuMapBridge::nearAsked, this,
+                [&heard](double lat, double lng) { heard << QStringLiteral("near %1 %2").arg(lat).arg(lng); });
+        connect(&bridge, &LuMapBridge::viewChanged, this, [&heard](double s, double w, double n, double e) {
+            heard << QStringLiteral("view %1 %2 %3 %4").arg(s).arg(w).arg(n).arg(e);
+        });
+    }
 };
 
 void tst_LuMapBridge::messages_data()
@@ -55,15 +74,32 @@
     QFETCH(QString, told);
     LuMapBridge bridge;
     QStringList heard;
-    connect(&bridge, &LuMapBridge::driveClicked, this, [&](qint64 id) { heard << QStringLiteral("drive %1").arg(id); });
-    connect(&bridge, &LuMapBridge::nearAsked, this,
-            [&](double lat, double lng) { heard << QStringLiteral("near %1 %2").arg(lat).arg(lng); });
-    connect(&bridge, &LuMapBridge::viewChanged, this, [&](double s, double w, double n, double e) {
-        heard << QStringLiteral("view %1 %2 %3 %4").arg(s).arg(w).arg(n).arg(e);
-    });
+    listen(bridge, heard);
     bridge.notify(kind, json);
     QCOMPARE(heard, told.isEmpty() ? QStringList() : QStringList{told});
 }
 
+// The page's script reaches notify() by its name, and has one bridge for all
+// it says: a message dropped must not cost the next one.
+void tst_LuMapBridge::calledByName()
+{
+    LuMapBridge bridge;
+    QStringList heard;
+    listen(bridge, heard);
+    const auto say = [&bridge](const QString &kind, const QString &json) {
+        return QMetaObject::invokeMethod(&bridge, "notify", Q_ARG(QString, kind), Q_ARG(QString, json));
+    };
+    QVERIFY(say(QStringLiteral("drive"), QStringLiteral("42")));
+    QVERIFY(say(QStringLiteral("near"), QStringLiteral("{\"lat\":91,\"lng\":0}"))); // dropped
+    QVERIFY(say(QStringLiteral("near"), QStringLiteral("{\"lat\":48.1371,\"lng\":11.5754}")));
+    QVERIFY(say(QStringLiteral("play"), QStringLiteral("1"))); // dropped
+    QVERIFY(say(QStringLiteral("view"), QStringLiteral("{\"south\":48,\"west\":11,\"north\":49,\"east\":12}")));
+    QVERIFY(say(QStringLiteral("near"), QStringLiteral("not JSON"))); // dropped
+    QVERIFY(say(QStringLiteral("drive"), QStringLiteral("42")));
+    const QStringList told = {QStringLiteral("drive 42"), QStringLiteral("near 48.1371 11.5754"),
+                              QStringLiteral("view 48 11 49 12"), QStringLiteral("drive 42")};
+    QCOMPARE(heard, told);
+}
+
 QTEST_GUILESS_MAIN(tst_LuMapBridge)
 #include "tst_LuMapBridge.moc"
